If creating the library-wide object fails while its directories are being handed on, the process is left registered to an object that was never completed. A later library start then finds that dead object and takes it for a running one. A failed creation must leave the process with no library object, and with the message and scratch directory settings reset, so that a new start can succeed.

The first constructor sets `gInstance` to `this` and only then calls `vkSetMessageLibraryDir` and `vkSetScratchBase`. Both take a directory text that they probably copy, so either can probably throw when memory runs out. An exception that leaves this constructor destroys the members but does not call `~QelLibraryGlobal`, and the destructor is the only place that clears `gInstance`. The pointer therefore survives the object, and the lookups that test `gInstance` keep answering from it.

The constructor with the callbacks does not help. It covers a failure in making the processor, because by then the delegated constructor has finished and the destructor does run. An exception inside the delegated constructor itself comes too early for that. The library start allocates the object with `new (std::nothrow)`, which turns a failed allocation into null but does not catch an exception from the constructor. The storage is released, and the environment code that asks `QelLibraryGlobal::instance()` for an existing object then gets the address of a dead one.

Assigning `gInstance` after the two calls would cure the dangling pointer but only half of the problem. If the first call succeeds and the second throws, the message library directory stays set for an object that does not exist. The failure path needs the same steps that the destructor takes for the process's object: clear the pointer, reset the message directory, drop the scratch directory if it is empty, and reset the scratch base. I put those steps into one file-local function, `leaveProcess`, and call it from both places so that they cannot drift apart. The constructor calls it from a `catch (...)` and rethrows, so the caller still receives the original exception. The destructor keeps its order, with the store deleted before these steps.

Take a library directory of "/opt/qel" and a temporary directory of "/var/tmp/qel", and suppose `vkSetScratchBase` throws `std::bad_alloc`. Under the present code `gInstance` still holds the address of the failed object and the message directory remains "/opt/qel". With the new code `gInstance` is null, both settings are reset with null, and the caller sees the same `std::bad_alloc`. If the two calls succeed, the object is registered with both directories exactly as it is today.

An object made while another one is registered skips the whole block, so its failure cannot unregister the living object. The clean-up is safe if `vkSetMessageLibraryDir` is the call that throws, because resetting a scratch base that was never set is harmless. The comment on `gInstance` says that only the destructor clears it, so it has to mention the failing constructor too. A test would need a way to make one of the two calls throw, probably a failing allocation. It should check that `instance()` is null after the exception and that the next object created becomes the process's object. The normal path deserves the same check after a plain delete, since the destructor now shares the function.

@@ -13,9 +13,19 @@
 #include "storage/tempstore.h"
 
 namespace {
-// Set by the constructor of the first object and cleared by that same object's destructor. The
-// lookups at the end of the file test it on each call and answer null outside that lifetime.
+// Set by the constructor of the first object and cleared by that same object's destructor, or by
+// the constructor itself when it fails after setting it. The lookups at the end of the file test
+// it on each call and answer null outside that lifetime.
 QelLibraryGlobal* gInstance = nullptr;
+
+// Leaves the process without an object and takes back the directories handed down for it. The
+// pointer is cleared first, so that nothing finds the object while the rest is undone.
+void leaveProcess() {
+    gInstance = nullptr;
+    vkSetMessageLibraryDir(nullptr);
+    vkDropScratchDirectory();  // only when empty
+    vkSetScratchBase(nullptr);
+}
 }
 
 QelErrorProcessor::QelErrorProcessor(QelMessageCallback& internal, QelMessageCallback& warning,
@@ -57,9 +67,16 @@
     : libraryDir_(libraryDir), secondDir_(secondDir) {
     if (!gInstance) {
         gInstance = this;
-        vkSetMessageLibraryDir(libraryDir_.c_str());
-        // Scratch files go to a private directory under the temporary one.
-        vkSetScratchBase(secondDir_.c_str());
+        // The destructor does not run for an object whose constructor throws, so a failure here
+        // has to undo the registration itself.
+        try {
+            vkSetMessageLibraryDir(libraryDir_.c_str());
+            // Scratch files go to a private directory under the temporary one.
+            vkSetScratchBase(secondDir_.c_str());
+        } catch (...) {
+            leaveProcess();
+            throw;
+        }
     }
 }
 
@@ -79,10 +96,7 @@
     delete tempStore_;
     tempStore_ = nullptr;
     if (gInstance == this) {
-        gInstance = nullptr;
-        vkSetMessageLibraryDir(nullptr);
-        vkDropScratchDirectory();  // only when empty
-        vkSetScratchBase(nullptr);
+        leaveProcess();
     }
     delete processor_;
 }
